ToEightBit promises callers that a text the code page cannot hold is refused, with the first such character named. Today that holds only when iconv reports an error. If iconv writes a substitute for a character, or consumes a character and writes nothing for it, the text counts as complete, and the controller receives something other than what the user typed. Such a character should end the conversion just as a refused one does: the bytes before it are kept, and the character itself is named. Texts that convert cleanly, and texts iconv already refuses, must give the results they give now.

ToEightBit makes a promise that callers lean on: either every character of the text is in the bytes, or `unmappable` names the first one that is not. The frame code returns `ToEightBit(text, UserCodePage()).IsComplete()` directly, so a wrong "complete" there means that a text is accepted although the controller cannot show it. I therefore want to know exactly what makes the present code say "complete".

At the moment it says so whenever `Convert` answers 0. `Convert` compares the return value of iconv with -1 and answers errno in that case, and 0 in every other case. But iconv has more to say than success or failure. On success it returns the number of characters that it converted in a non-reversible way, and `Convert` drops that number.

The number matters because POSIX does not oblige iconv to refuse a character that is valid in the input but absent from the target code page. It allows an implementation-defined conversion, which is then counted in the return value. glibc and GNU libiconv normally fail with EILSEQ here, and the present code is written for that behaviour. musl, as far as I know, writes an asterisk and counts it. Under such a library, ToEightBit never sees an error for an unmappable character.

There is a second way to lose a character, and it probably affects the common libraries as well. To my knowledge, glibc and GNU libiconv treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable: they consume them, write nothing and count nothing. Even a check of the return value would miss that case. What does give it away is that the output pointer has not moved.

Take the text "a中b" with CP1252 and an iconv that substitutes an asterisk. The present code makes one call over 12 input bytes, gets a return value of 1, and turns it into error 0. The result is the bytes "a*b" with an empty `unmappable`. With the new code, "a" gives one byte and a count of 0, so it is kept. The next character comes back with a count of 1, so the conversion ends with the bytes "a" and "中" in `unmappable`.

Now take "a", U+E0041, "b" with an iconv that skips tag characters. The present code writes two bytes, "ab", for three code points and reports a complete text. The new code keeps "a", sees that the second call has written no byte, and stops there with U+E0041 in `unmappable`. In both examples the answer becomes the one that an iconv which refuses the character outright already produces.

The simplest repair would be to let `Convert` pass the count on and to compare the number of bytes written with `codePoints.size()`. That shows that something was lost, but not which character. With a single call over the whole text, the input pointer locates a character only when iconv stops at it, and in these two cases it runs to the end. I would then need a second, slower pass just to find the character, and so two code paths that have to agree.

Another possibility is to convert the bytes back and compare them with the text. That needs a second descriptor for the opposite direction and does the work twice. A hand-written table for each page would avoid the question altogether, but it would give up iconv as the source of truth for what CP1250, CP1251 and CP1252 contain. I don't want to maintain those tables for the sake of this check.

So I hand iconv one character at a time. These pages use one byte per character, which makes the test for a faithful conversion short: no error, a count of 0, and an output pointer exactly one byte past the start. Anything else that iconv accepts is a character the page does not hold. The position no longer has to be worked out from the input pointer, because the loop already has the code point in hand when the check fails.

This test belongs in the `Iconv` wrapper, next to the raw call, because that is where the return value is available. I add `EncodeCharacter` there, and it answers a plain bool. `Convert` keeps its signature and its answers, since FromEightBit works on runs of bytes through it and has no need to change. Its comment should say, however, that it does not report replacements, so that nobody relies on it for this again.

Errors keep their present meaning. EILSEQ and EINVAL still mean that the character is refused, and any other errno still throws the runtime_error with the text "iconv failed on text for the controller". I give each call four bytes of output room although one is expected. With exactly one byte, a substitute several bytes long would run into E2BIG and throw. With the spare room, a substitute of up to four bytes is simply seen as "not one byte" and the character is named.

The rest of ToEightBit becomes simpler. The input vector, the output vector and the four pointer and length variables go away, and a small `Utf32Le` helper produces the four little-endian bytes of one code point by the same shifting that filled the input vector. I still start from `toUcs4()`, because a character outside the BMP must be one step of the loop and must be named whole in `unmappable`. An empty text makes no iconv call and gives empty bytes and an empty `unmappable`, which is also what it amounts to today.

The price is one iconv call per character instead of one per text. All calls use the same open descriptor, and the work still grows linearly with the length of the text. I expect opening the descriptor to dominate for the short texts in a frame, and a whole program is probably not large enough for the difference to be noticed. I prefer this cost to a fast path with a fallback, because the fallback would run so rarely that a mistake in it could stay hidden. The comment at the top of the file describes the single call and the search by input pointer, so it has to be rewritten too.

A test should pin down the outcome and not the behaviour of a particular library. For "a", U+E0041, "b" in each of the three pages, it should expect the bytes "a", the tag character in `unmappable`, and `IsComplete()` false. This holds whether iconv refuses, replaces or skips the character. A tag character in first place should give empty bytes, and one in last place should keep everything before it. An ordinary unmappable character such as "中" in the middle of a text, and a fully mappable Cyrillic text in CP1251, guard the results that must not move.

@@ -2,9 +2,11 @@
  * Converts text between Unicode and the controller's 8-bit code pages with iconv, picking the page
  * from the language part of a locale name. Each conversion owns one iconv descriptor through a
  * small wrapper that closes it on every exit, including exceptions. ToEightBit hands iconv the
- * whole text as UTF-32LE in a single call and, when iconv stops, locates the refused character
- * from how far the input pointer got. FromEightBit instead loops, flushing decoded units into the
- * result after each call and putting U+FFFD in place of each byte iconv rejects.
+ * text one UTF-32LE character at a time and keeps a character only when iconv turns it into
+ * exactly one byte and counts no replacement. A character that iconv refuses, replaces or skips
+ * therefore ends the conversion and is named to the caller. FromEightBit instead hands over all
+ * the bytes that are left, flushing decoded units into the result after each call and putting
+ * U+FFFD in place of each byte iconv rejects.
  */
 #include "EightBit.h"
 
@@ -12,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,36 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // One step of iconv(3); answers errno, 0 when the input was used up.
+    // Converts the one character whose UTF-32LE bytes are `unit` and stores its 8-bit code in
+    // `byte`. Answers false, leaving `byte` alone, when the page cannot hold the character.
+    //
+    // An error is only one of the ways in which iconv tells that. POSIX also lets it write a
+    // substitute and count it in the return value, and an implementation may consume a character
+    // it regards as ignorable without writing anything. Both would change the text silently, so
+    // only a count of zero together with exactly one byte written passes as converted.
+    bool EncodeCharacter(std::array<char, 4> unit, char& byte)
+    {
+        // One byte is expected; the spare room lets a longer substitute show up as such instead
+        // of failing with E2BIG.
+        std::array<char, 4> written{};
+        char* in = unit.data();
+        std::size_t inLeft = unit.size();
+        char* out = written.data();
+        std::size_t outLeft = written.size();
+        const std::size_t replaced = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        if (replaced == static_cast<std::size_t>(-1)) {
+            if (errno == EILSEQ || errno == EINVAL)
+                return false;
+            throw std::runtime_error("iconv failed on text for the controller");
+        }
+        if (replaced != 0 || out != written.data() + 1)
+            return false;
+        byte = written[0];
+        return true;
+    }
+
+    // One step of iconv(3) over a run of input; answers errno, 0 when the input was used up.
+    // Characters that iconv replaced on the way are not reported.
     int Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
         return iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
@@ -43,6 +75,15 @@
   private:
     iconv_t cd_;
 };
+
+// The four bytes of one code point in UTF-32LE, lowest byte first.
+std::array<char, 4> Utf32Le(uint code)
+{
+    std::array<char, 4> unit{};
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        unit[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+    return unit;
+}
 
 } // namespace
 
@@ -90,36 +131,23 @@
 {
     Iconv converter(CodePageName(page), "UTF-32LE");
 
-    // One 32-bit little-endian unit per character, so that the character the
-    // page cannot hold is found exactly.
+    // Whole code points, so that a character outside the BMP is one step of the loop and is
+    // named in full when the page cannot hold it.
     const QList<uint> codePoints = text.toUcs4();
-    std::vector<char> input;
-    input.reserve(static_cast<std::size_t>(codePoints.size()) * 4);
-    for (uint c : codePoints) {
-        for (int shift = 0; shift < 32; shift += 8)
-            input.push_back(static_cast<char>((c >> shift) & 0xFF));
-    }
 
     EightBitText result;
-    // These pages use one byte per character, so this buffer (with one byte to spare) holds the
-    // whole result and a single call suffices.
-    std::vector<char> output(codePoints.size() + 1);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const int error = converter.Convert(in, inLeft, out, outLeft);
-    if (error == EILSEQ || error == EINVAL) {
-        // Each consumed character advances `in` by 4 bytes; after three converted characters `in`
-        // sits 12 bytes in, so index 3 is the refused one.
-        const auto index = static_cast<qsizetype>((in - input.data()) / 4);
-        const char32_t code = codePoints[index];
-        result.unmappable = QString::fromUcs4(&code, 1);
-    } else if (error != 0) {
-        throw std::runtime_error("iconv failed on text for the controller");
+    // These pages use one byte per character.
+    result.bytes.reserve(codePoints.size());
+    for (uint c : codePoints) {
+        char byte = 0;
+        if (!converter.EncodeCharacter(Utf32Le(c), byte)) {
+            // The bytes of the characters before this one are kept.
+            const char32_t code = c;
+            result.unmappable = QString::fromUcs4(&code, 1);
+            break;
+        }
+        result.bytes.append(byte);
     }
-    // Only the bytes written before the stop are kept.
-    result.bytes = QByteArray(output.data(), static_cast<qsizetype>(out - output.data()));
     return result;
 }
 
